When a level's camera limits lie closer together than the visible area, the view jumps from one side to the other as the player crosses a certain point. The picture should instead rest steadily centred between the limits on that axis. Wider levels should look as they do now.

DoFollowPlayer clamps x with a nested conditional: anything below _min.x + half becomes _min.x + half, and otherwise anything above _max.x - half becomes _max.x - half. That works while the first bound is not above the second. When the limits are closer together than the full view width, the bounds swap order, so every x falls into one of the two branches. The y clamp has the same shape, with size in place of half.

Take _min.x at 0, _max.x at 12 and a half width of 10. The bounds are 10 and 2. An x of 9.9 gives 10, while an x of 10 gives 2, so a tiny step by the player throws the picture 8 units sideways. With the new lines both inputs give 6, the middle of the limits. Vertically it can be worse, because y is smoothed from here.y, which is the last clamped position: with followY set and a focus above the lower bound, the camera can bounce between the two bounds from call to call.

Swapping the bounds when they cross would also remove the jump, but the view would then slide about inside a space that it already covers completely. Pinning it to _min would show all the spare area on one side. The middle splits that area evenly, and it joins up with the ordinary clamp: as the zoom shrinks the half width to 6 in the example, both bounds meet at 6 too. Since both axes need the same rule, I put it in one helper in the anonymous namespace. When the bounds are in order, the comparisons and results are the same as today, and followY still decides whether y is used.

CameraZones and DialogUITrigger compute a target from _min.x + CameraHalfWidth(). Within limits that are too narrow, that target differs from the middle, so a handover back to following probably shows a shift there, which still has to be checked. A test should place the focus on both sides of the old switching point and expect the middle each time, on x and, with followY set, on y. It should also pin the edge positions for wide limits, such as 4 for _min.x at -6 and a half width of 10.

@@ -32,6 +32,16 @@
   if (!p || !p->controller || !p->controller->boxcollider) return false;
   out = p->controller->boxcollider->bounds();
   return true;
+}
+
+// Keeps a view reaching halfExtent to both sides of centre within low and high, on one axis. Limits
+// closer together than the view cannot hold it, so it then rests on their middle: limits of 0 and 12
+// with a half extent of 10 give 6 for any centre.
+float KeepViewWithin(float centre, float low, float high, float halfExtent) {
+  float least = low + halfExtent;
+  float most = high - halfExtent;
+  if (least > most) return (low + high) / 2;
+  return centre < least ? least : (centre > most ? most : centre);
 }
 
 }  // namespace
@@ -174,11 +184,11 @@
   float y = SmoothDamp(here.y, focus.y, smoothVelocityY, verticalSmoothTime, dt);
   float x = focus.x + currentLookAheadX;
   // Taken after the zoom step, so the clamp fits this frame's view. With _min.x at -6 and a half
-  // width of 10, x cannot go below 4.
+  // width of 10, x cannot go below 4, unless _max.x is too close for the view to fit.
   float half = CameraHalfWidth();
   float size = camera ? camera->orthographicSize : 0.f;
-  x = x < _min.x + half ? _min.x + half : (x > _max.x - half ? _max.x - half : x);
-  y = y < _min.y + size ? _min.y + size : (y > _max.y - size ? _max.y - size : y);
+  x = KeepViewWithin(x, _min.x, _max.x, half);
+  y = KeepViewWithin(y, _min.y, _max.y, size);
   if (!followY) y = here.y;
   gameObject().SetPosition({x, y, -10});
 }
